qvcore_encrypt gives a wrong result when its input text or its key shares memory with the output buffer. Enciphering a text in place, for example, returns the expected length, but the bytes no longer depend on the text, and nothing tells the caller so. ContentCipherEncrypt already allows the same buffer for input and output, so callers can reasonably expect the same here. For any overlap of the text or the key with the output, qvcore_encrypt should produce exactly what separate buffers produce. Results for separate buffers, the size requirement and the return values must stay as they are.

qvcore_encrypt clears the first n + 9 bytes of out with memset and only then passes in and key to ContentCipherEncrypt. That order is harmless while the three buffers are separate. If in points into out, the memset destroys the text before the cipher reads it. If key points into out, the key suffers the same way, because it is converted to a std::string_view only in the call that follows the memset.

The simplest case is in == out with the text "abcdefgh", so n is 8. Today the memset zeroes out[0] to out[16], the cipher reads eight zero bytes, and the function returns 8. The text "12345678" in the same position gives the same eight output bytes under the same key, so the result carries nothing of the input. The return value is the normal one, which means the caller has no sign of the failure. This differs from ContentCipherEncrypt, which is documented to accept the same buffer for in and out.

The key case is just as quiet. n and the length of key are taken before out is written, so a key inside out passes the length check. If its first character lies in the cleared range, key then converts to an empty std::string_view, and the text is enciphered as if no key text had been given. If key begins before out and runs into it, the view is merely cut short, which is also wrong.

My first thought is to encipher first and clear only the remaining bytes afterwards. That repairs in == out, but not a shifted overlap. Take in at the start of a buffer, out four bytes further on, and the ten-character text "abcdefghij". The first block of output covers positions 4 to 11 of the buffer, while the last two characters of the text stand at positions 8 and 9 and have not been read yet. They would be enciphered from overwritten bytes, so changing the order alone is not enough.

Instead I move the text to the start of out with memmove, which is defined for overlapping ranges, zero the nine bytes from out + n, and encipher the text in place. Once the text is in out, the only overlap left is the one the cipher already supports. With "abcdefgh" and in == out, the memmove leaves the text as it is, the memset touches out[8] to out[16], and the cipher reads the real characters. In the shifted example, all ten characters reach out before anything else is written there. A temporary vector would also work, but it costs an allocation and leaves another copy of a text that the comment above the trace calls a password.

The memmove itself can overwrite the key, so the round key has to be computed before it. ContentCipherEncrypt takes the key text and folds it itself, which is too late for this caller. I therefore put its block loop into an internal function, encipherBlocks, that takes the finished round key. ContentCipherEncrypt keeps its signature and calls encipherBlocks with roundKey(key), so its callers get what they get today. Copying the key text into a local array would be the alternative, but the round key is a single uint8_t and is all the loop needs.

For separate buffers the outcome does not change. The cipher still reads the same n characters, takes a partial last block as padded with zeros, and the bytes after the ciphertext up to out[n + 8] are still zero. For an empty text, the memmove copies nothing, nine bytes are zeroed and the result is 0. The writes stay within the same n + 9 bytes as before, so the size check needs no change. ContentCipherDecrypt has no such preliminary clearing, and I leave it alone.

A test should compare each overlapping call with the result for separate buffers, over all n + 9 bytes and the return value. The useful layouts are in == out, in a few bytes before out, in a few bytes after out, and key inside the range that is written. Text lengths of 8 and 10 cover a whole block and a partial one. The key in the test should be one whose round key differs from that of an empty key, since otherwise the key case could pass by accident. Because the header stays as it is, I state the overlap rule in a comment directly above qvcore_encrypt.

@@ -76,10 +76,10 @@
   return block;
 }
 
-}  // namespace
-
-uint32_t ContentCipherEncrypt(const uint8_t* in, uint32_t length, uint8_t* out, std::string_view key) {
-  const uint8_t round = roundKey(key);
+// Enciphers `length` bytes of `in` under a round key the caller has already folded, so the key
+// text itself may lie in `out`. `in` and `out` are the same buffer or do not overlap. Returns the
+// bytes written.
+uint32_t encipherBlocks(const uint8_t* in, uint32_t length, uint8_t* out, uint8_t round) {
   Block chain{};
   const uint64_t total = roundedLength(length);
   for (uint64_t offset = 0; offset < total; offset += kBlock) {
@@ -92,6 +92,12 @@
     }
   }
   return static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
+uint32_t ContentCipherEncrypt(const uint8_t* in, uint32_t length, uint8_t* out, std::string_view key) {
+  return encipherBlocks(in, length, out, roundKey(key));
 }
 
 uint32_t ContentCipherDecrypt(const uint8_t* in, uint32_t length, uint8_t* out, std::string_view key) {
@@ -109,6 +115,9 @@
   return static_cast<uint32_t>(total);
 }
 
+// `in` and `key` may overlap `out` in any way: the result is the one separate buffers give. An
+// accepted call writes the first strlen(in) + 9 bytes of `out`, so whatever part of `in` or `key`
+// lies there is gone afterwards.
 int qvcore_encrypt(QVCore*, char* out, int32_t outSize, const char* in, const char* key) {
   if (!out || !in || !key) {
     QV_TRACE("qvcore_encrypt,ERR,((NULL==out)||(NULL==in)||(NULL==key))\n");
@@ -129,10 +138,14 @@
   // What is enciphered here is a password: neither it nor the key goes into the trace.
   QV_TRACE("qvcore_encrypt in=%s,inlen=%d,key=%s,outSize=%d", qv_trace_secret(in),
            static_cast<int32_t>(n), qv_trace_secret(key), outSize);
-  std::memset(out, 0, n + 9);
-  return static_cast<int>(ContentCipherEncrypt(reinterpret_cast<const uint8_t*>(in),
-                                               static_cast<uint32_t>(n),
-                                               reinterpret_cast<uint8_t*>(out), key));
+  // The key is folded before `out` is written, and the text is moved there before the rest is
+  // cleared: from here on neither `key` nor `in` is read again.
+  const uint8_t round = roundKey(key);
+  std::memmove(out, in, n);
+  // The padding of the last block and the terminator.
+  std::memset(out + n, 0, 9);
+  uint8_t* const text = reinterpret_cast<uint8_t*>(out);
+  return static_cast<int>(encipherBlocks(text, static_cast<uint32_t>(n), text, round));
 }
 
 bool ContentCipherDecodeRecord(google::protobuf::MessageLite& record, std::string_view payload,
